The world material benchmark only ever draws 64 squares a frame, at shader detail settings 3 and 0. Its time therefore mixes the fixed cost of a frame with the cost of the 64 draws, and the two cannot be told apart. Please let it also measure frames of 16 and of 256 squares at both settings, with the squares covering the same total area of the view, and show each size in the comparison table. The results must say how many squares a frame has. The existing 64-square benchmarks must keep their names and what they measure.

The benchmark takes one argument, the shader detail setting, and everything about the size of the scene is fixed at compile time. SQUARES is 64, and Square sets its own local side to 8. The geosets, the material list, the model and the draws counter all follow from those two numbers, which have to agree with each other by hand.

That gives one point on a line. A frame costs some fixed amount F plus an amount D for each draw, so the present measurement is roughly F + 64 D. The draws counter multiplies the iterations by 64 and reports a rate, which spreads F over the draws without showing how large it is. If the ratio between setting 3 and setting 0 moves, nobody can say whether the draws or the rest of the frame changed.

With 16 and 256 squares the two terms separate. Subtracting the two frame times leaves 240 D, and F follows from either of them. The model is linear only as an approximation, because caches and command buffering may bend it, but the 64-square result lies between the two sizes and serves as a check on how straight the line is.

For the subtraction to mean anything, the amount of filled area must not grow with the number of squares. Square is nearly right for this already, since it computes size as 8.0f divided by side and places each square from that. Each square is size * 0.9f wide and size * 0.7f high, so the total area over side * side squares is 0.63 times 64, or 40.32, whatever the side. I only need to turn side from a local into a parameter.

Some values confirm this. Today, square 9 lands at (-3, -2.25) and measures 0.9 by 0.7, and with side 8 passed in it still does. With side 16, size is 0.5, so square 17 is in column 1 of row 1 at (-3.5, -2.625) and measures 0.45 by 0.35. With side 4, size is 2, and square 5 lands at (-2, -1.5) and measures 1.8 by 1.4. In each case the grid starts at the same corner and spans 8 by 6 units.

The simplest alternative is to raise SQUARES to 256 and leave side at 8. That does not work, because the rows would run on upwards: square 255 would be in row 31, at y = 20.25, where the eight rows of today end at y = 3. Most of the draws would then probably fall outside the view, and the result would measure something else.

Another choice is to give the existing benchmark a second argument. Google Benchmark puts every argument into the run name, so BM_WorldMaterialDraw/3/real_time would become a longer name. The pair at the end of the file looks its benchmarks up by exactly that name, and anyone who filters or compares results by name would lose their history. I therefore keep the existing benchmark with its single argument and register a second one for the other sizes.

Both benchmarks should run the same body, or they would drift apart and stop being comparable. The present function becomes a helper that takes the state and the side, and each benchmark is a thin function that calls it. The helper still reads the shader setting from state.range(0), so that setting has to be the first argument of both. The existing benchmark passes a constant side of 8, and only the new one reads state.range(1).

Inside the helper, side * side replaces SQUARES in every use: the length of the materials vector, the loop that creates the geosets, the count given to GrModelCreate, and the draws counter. The last of these is the easiest to overlook, and a wrong factor there would be silent. For 100 iterations at side 16 the counter must be based on 25600 draws, whereas the constant would give 6400. At side 8 it remains 6400, as today.

Passing the side rather than the number of squares keeps every grid full and needs no square root, but it makes the run names slightly treacherous. A name ending in 4 stands for 16 squares, and a name ending in 16 stands for 256. To avoid misreading, the new benchmark reports a squares counter with the number of squares in a frame. I leave that counter off the existing benchmark, so its output columns are what they are now.

I stop at 256 squares. Every square is a submodel with its own geoset, so the setup before the timed loop grows with the count, as does the amount of commands that a frame queues. A factor of 16 between the smallest and the largest size is enough to separate the two costs. Whether the core copes equally well with several thousand submodels in one model is a separate question that would have to be checked first.

The comparison table needs two more pairs, one for 16 squares and one for 256, each setting the ps_2_0 side against the texture stages in the same way as the present pair. Their strings must match the registered names, including both arguments and the real_time suffix. The existing comment warns about this, and it should now say that it speaks of the two sides of a single pair. The comment at the top of the file and the one on the constants also claim a fixed 64, so they need to be corrected too.

No unit test fits here, but a few things are worth checking on a run. The two 64-square names should appear unchanged, and the four new runs should show squares as 16 or 256. All three pairs should find both of their sides in the table. If the display or the material file is unavailable, the new runs should be skipped in the same way as the old ones, since they go through the same helper.

@@ -1,7 +1,10 @@
-// Frames of 64 textured squares drawn with a material file of the local
-// world (the skin) through the graphics core on the OpenGL device: at the
-// high shader setting its ps_2_0 technique draws, at setting 0 the same
-// material's texture stages. The counter is draw calls per second.
+// Frames of textured squares drawn with a material file of the local world
+// (the skin) through the graphics core on the OpenGL device: at the high
+// shader setting its ps_2_0 technique draws, at setting 0 the same
+// material's texture stages. A frame has 64 squares; a second benchmark
+// draws 16 and 256 over the same area, so that the cost of a draw can be
+// told from the fixed cost of a frame. The draws counter is draw calls per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Square lays out eight columns, so 64 squares fill eight rows.
-constexpr uint32_t WIDTH = 320, HEIGHT = 240, SQUARES = 64;
+constexpr uint32_t WIDTH = 320, HEIGHT = 240;
+// Columns, and rows, of the grid that BM_WorldMaterialDraw draws: 64 squares.
+constexpr uint32_t DEFAULT_SIDE = 8;
 
 // The bytes of a world material file, from its writer.
 std::vector<uint8_t> WorldFile(const char* writer) {
@@ -43,11 +47,13 @@
     return out;
 }
 
+// Square k of a grid of `side` columns and `side` rows. The grid spans 8 by 6 units whatever its
+// side, and its squares cover the same total area, so more squares mean more draws but not more
+// filled pixels.
 // Four corners of five floats each, position then texture coordinates, in the order that the FVF
-// flags given to GrGeosetCreate describe. Square 9 is in column 1 of row 1, so its corner is at
-// (-3, -2.25) and it measures 0.9 by 0.7, leaving a gap to its neighbours.
-std::vector<float> Square(uint32_t k) {
-    uint32_t side = 8;
+// flags given to GrGeosetCreate describe. With side 8, square 9 is in column 1 of row 1, so its
+// corner is at (-3, -2.25) and it measures 0.9 by 0.7, leaving a gap to its neighbours.
+std::vector<float> Square(uint32_t k, uint32_t side) {
     float size = 8.0f / (float)side;
     float x = -4.0f + size * (float)(k % side), y = -3.0f + size * 0.75f * (float)(k / side);
     float s = size * 0.9f, t = size * 0.7f;
@@ -55,7 +61,10 @@
 }
 const uint16_t s_indices[6] = {0, 1, 2, 0, 2, 3};
 
-void BM_WorldMaterialDraw(benchmark::State& state) {
+// The body of the benchmarks: frames of side * side squares, each a submodel of its own. The first
+// argument of the benchmark is the shader detail setting.
+void DrawGrid(benchmark::State& state, uint32_t side) {
+    const uint32_t squares = side * side;
     if (!DisplayUp(state))
         return;
     GlCoreDevice core(WIDTH, HEIGHT, 0, 0, (uint32_t)state.range(0));
@@ -78,12 +87,12 @@
     std::vector<HGrGeometry> geosets;
     // All the submodels name the same material handle, which is why it is closed just once at the
     // end.
-    std::vector<HGrMaterial> materials(SQUARES, material);
-    for (uint32_t k = 0; k < SQUARES; ++k) {
-        std::vector<float> v = Square(k);
+    std::vector<HGrMaterial> materials(squares, material);
+    for (uint32_t k = 0; k < squares; ++k) {
+        std::vector<float> v = Square(k, side);
         geosets.push_back(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, v.data(), 6, s_indices, 0));
     }
-    HGrModel model = GrModelCreate(SQUARES, geosets.data(), materials.data(), nullptr, nullptr);
+    HGrModel model = GrModelCreate(squares, geosets.data(), materials.data(), nullptr, nullptr);
     GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 100.0f, (float)WIDTH / HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
     const Coord3f eye = {0, 0, -7}, target = {0, 0, 0}, up = {0, 1, 0};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
@@ -103,7 +112,7 @@
         while (OsInputPump(&quit)) {
         }
     }
-    state.counters["draws"] = benchmark::Counter((double)state.iterations() * SQUARES, benchmark::Counter::kIsRate);
+    state.counters["draws"] = benchmark::Counter((double)state.iterations() * squares, benchmark::Counter::kIsRate);
     // The model is closed before the parts it was built from, and all of them before core leaves
     // scope and takes the device with it.
     HandleClose(model);
@@ -112,12 +121,37 @@
     HandleClose(material);
     HandleClose(texture);
 }
+
+void BM_WorldMaterialDraw(benchmark::State& state) {
+    DrawGrid(state, DEFAULT_SIDE);
+}
 // Argument: the shader detail setting.
 BENCHMARK(BM_WorldMaterialDraw)->Arg(3)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same frame with fewer and with more squares. The time of 256 squares less that of 16 is the
+// cost of 240 draws; what remains of either is the fixed cost of a frame.
+void BM_WorldMaterialDrawGrid(benchmark::State& state) {
+    const uint32_t side = (uint32_t)state.range(1);
+    DrawGrid(state, side);
+    // The run name carries the side only, so the squares of a frame are printed beside it.
+    state.counters["squares"] = benchmark::Counter((double)(side * side));
+}
+// Arguments: the shader detail setting, the side of the grid.
+BENCHMARK(BM_WorldMaterialDrawGrid)
+    ->Args({3, 4})
+    ->Args({0, 4})
+    ->Args({3, 16})
+    ->Args({0, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Both sides are one benchmark with different arguments. The names carry the argument and the
-// real_time suffix that UseRealTime adds, so a change to the registration has to be repeated here.
+// Both sides of a pair are one benchmark with different arguments. The names carry the arguments and
+// the real_time suffix that UseRealTime adds, so a change to a registration has to be repeated here.
 BENCH_PAIR("64 squares of a ps_2_0 material file beside its texture stages", "BM_WorldMaterialDraw/3/real_time",
            "BM_WorldMaterialDraw/0/real_time");
+BENCH_PAIR("16 squares of a ps_2_0 material file beside its texture stages",
+           "BM_WorldMaterialDrawGrid/3/4/real_time", "BM_WorldMaterialDrawGrid/0/4/real_time");
+BENCH_PAIR("256 squares of a ps_2_0 material file beside its texture stages",
+           "BM_WorldMaterialDrawGrid/3/16/real_time", "BM_WorldMaterialDrawGrid/0/16/real_time");
